The test for stopping a rename run does not reliably check what its name promises. It sleeps a fixed time and assumes the worker has ended, so on a slow machine the late click can land on a worker that is still running, and the test passes anyway. If an assertion ends the test early, a worker still writing can use events and a counter that are already destroyed. The late click must always meet an ended worker, an early exit must be safe, and the test should confirm that one file is renamed and the other nine keep their old name.

The stop test has two claims: a stop ends the run after the file in hand, and a click that arrives after the worker has ended, but before the dialog has collected it, does nothing. The second claim depends on the worker really having ended at the moment of the click. Today that rests on juce::Thread::sleep (200), which follows the wait on lastWrite.

lastWrite reports only that the byte writer has finished with its bytes. CopyFileNameToIRThread writes through a temporary sibling that replaces the original once complete, so the worker still has to put the file in place, and probably publish its progress, before run() returns. Nothing ties 200 ms to that remaining work.

Suppose the remaining work takes 250 ms on a loaded machine. Under the present lines the test wakes after 200 ms and presses btnConvert while the thread is still running. That press is most likely just a second stop request, so writes still ends at 1 and the test passes without having tried the late click. If the remaining work takes 5 ms, the click does meet an ended worker, but the test spends the other 195 ms asleep. Neither outcome tells the reader which situation was exercised.

The thread itself knows when it has ended, so I wait for that. CopyFileNameToIRThread is a juce::Thread, and the worker observer receives each new worker just before it starts. If the observer keeps the worker's address, the test can call waitForThreadToExit (20000) on it. In the 250 ms case the wait lasts about 250 ms and the click then meets an ended thread; in the 5 ms case it returns almost at once. If the worker never ends, the test fails at that line instead of carrying on.

A raw pointer to an object that the dialog owns needs a reason to be safe. The dialog's 100 ms timer collects an ended worker, and timer callbacks arrive only while the message loop runs. Between the release of the write and the late click the test pumps no messages, so the worker cannot be collected in that stretch. I still assert hasWorker() before using the pointer, so that a dialog which dropped its worker on the stop press gives a readable failure and not a dangling access.

A longer sleep would be the smaller change, but it only moves the limit and slows every run. Polling hasWorker() does not work either, because it turns false only after collection, and by then the situation that the late click needs is gone. I keep the wait on lastWrite, since it separates a write that never finishes from a worker that never ends.

The second problem is the order of the locals. The fixture f is declared first, and the events reached, release and lastWrite and the counter writes come after it. Locals are destroyed in reverse order, so the events and the counter go before the dialog does. The dialog's destructor lets the file in hand finish, which means that a worker can still be inside the byte writer, and that writer uses those very objects.

In a passing run this is harmless, because finished() has already seen the worker collected. It matters when a fatal assertion returns early. Take ASSERT_TRUE (lastWrite.wait (20000)) failing because the disk is stuck: the test returns, lastWrite is destroyed, and when the write finally completes the writer signals an event that no longer exists. A plain test failure becomes undefined behaviour, possibly a crash that hides the original message.

Declaring the events and the counter ahead of the fixture fixes this, because they then outlive the dialog. The releaseOnFailure guard has to stay after the fixture, though. It must signal release before the dialog's destructor starts to wait, or the destructor would sit behind a write blocked for up to the full timeout. The resulting order of destruction is guard, fixture, events. I put the reason in comments at both places, since a later tidy-up could easily undo it.

The closing checks can also say more. Today writes.load() == 1 shows that the byte writer ran once, but it does not show what became of the files. I count the workers that the observer sees and expect 1, which states directly that the late click started no run. I also read all ten files back: one must hold its own base name and nine must still hold "Old Name". If a stopped run left the first file unreplaced, the present writes check would still read 1, whereas the new check would report 0 renamed and 10 untouched.

The test must not assume which file comes first, because the order in which the worker finds the files is not something it should fix. So I count the files in each state and do not look at one particular name. A file that cannot be read counts in neither group, so a damaged file makes the totals wrong and cannot pass as untouched. The names are compared after trimEnd(), because a stored name may carry trailing padding. Building the path in one helper keeps writing and reading on the same file names.

What this test has to pin down is therefore the state at the late click, the single worker, and the contents of the folder after the stop. The existing expectations around it stay, including the single write. Only the test changes; the dialog and the worker already offer all that it needs through the observer, hasWorker() and the thread base class. The one cost is a little more file reading at the end, which for ten short IRs is negligible.

@@ -16,13 +16,40 @@
 {
     CopyFileNameToIRDlg dialog { context };
 
+    juce::File irFile (int index) const
+    {
+        return folders.source.getChildFile ("cab " + juce::String (index).paddedLeft ('0', 2) + ".ir");
+    }
+
     // Names are padded to two digits, so a count of 8 gives "cab 00.ir" to "cab 07.ir", each
     // holding the name "Old Name".
     void writeIrs (int count)
     {
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE (writeTestIr (folders.source.getChildFile ("cab " + juce::String (i).paddedLeft ('0', 2) + ".ir"),
-                                      "Old Name", decayingIr (200)));
+            ASSERT_TRUE (writeTestIr (irFile (i), "Old Name", decayingIr (200)));
+    }
+
+    struct StoredNames
+    {
+        int renamed = 0;   // files that hold their own base name
+        int untouched = 0; // files that still hold "Old Name"
+    };
+
+    // Reads back the files that writeIrs made with the same count. A file that cannot be read
+    // counts as neither renamed nor untouched.
+    StoredNames storedNames (int count) const
+    {
+        StoredNames names;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto content = readTestIr (irFile (i));
+            const auto name = content.name.trimEnd();
+            if (content.ok && name == irFile (i).getFileNameWithoutExtension())
+                ++names.renamed;
+            else if (content.ok && name == "Old Name")
+                ++names.untouched;
+        }
+        return names;
     }
 
     // The worker is collected only as the message loop runs, so this pumps messages until the
@@ -75,15 +102,22 @@
 
 TEST (CopyFileNameToIRDlg, StopEndsTheRunAfterTheFileInHandAndALateClickDoesNothing)
 {
+    // The first write halts until the test lets it go on. The worker's writer uses these events
+    // and the counter, and the dialog's destructor lets a running write finish, so they are
+    // declared before the fixture and outlive it.
+    juce::WaitableEvent reached, release, lastWrite;
+    std::atomic<int> writes { 0 };
+    // The worker made last (owned by the dialog) and the number of workers made.
+    CopyFileNameToIRThread* currentWorker = nullptr;
+    int workersMade = 0;
+
     FileNameDlgFixture f;
     f.writeIrs (10);
-
-    // The first write halts until the test lets it go on.
-    juce::WaitableEvent reached, release, lastWrite;
-    std::atomic<int> writes { 0 };
     // The observer sees each worker the dialog makes, so the byte writer is replaced before the
     // run starts.
     f.dialog.setWorkerObserver ([&] (CopyFileNameToIRThread& worker) {
+        currentWorker = &worker;
+        ++workersMade;
         worker.setByteWriter ([&] (juce::OutputStream& out, const juce::MemoryBlock& bytes) {
             // Only the first write blocks; every call is counted, so a second write would show up
             // in the final check of one.
@@ -98,7 +132,8 @@
         });
     });
     // If an assertion leaves the test early, the destructor lets the blocked write go on instead
-    // of holding it for the full wait.
+    // of holding it for the full wait. Declared after the fixture, so that the signal comes before
+    // the dialog's destructor waits for the worker.
     struct Release
     {
         juce::WaitableEvent& e;
@@ -118,16 +153,24 @@
     f.press (f.dialog, "btnConvert");
     release.signal();
     ASSERT_TRUE (lastWrite.wait (20000));
-    juce::Thread::sleep (200); // the worker ends; no tick has collected it yet
+    // The run ends some time after its last write, so wait for the thread itself. No messages are
+    // pumped here: no timer tick can collect the worker, and the pointer stays valid.
+    ASSERT_TRUE (f.dialog.hasWorker());
+    ASSERT_TRUE (currentWorker->waitForThreadToExit (20000));
 
     // The worker has ended but has not been collected: the press must neither stop nor start a
     // run.
     f.press (f.dialog, "btnConvert"); // the ended worker is still there: nothing happens
     ASSERT_TRUE (f.finished());
     pumpMessages (150);
-    // Only one file was written, so the stop took effect after the file in hand and the later
-    // click started nothing.
+    // Only one file was written, so the stop took effect after the file in hand; only one worker
+    // was made, so the later click started nothing.
     EXPECT_EQ (writes.load(), 1);
+    EXPECT_EQ (workersMade, 1);
+    // The file in hand was finished and the others were left alone, whichever came first.
+    const auto names = f.storedNames (10);
+    EXPECT_EQ (names.renamed, 1);
+    EXPECT_EQ (names.untouched, 9);
     EXPECT_EQ (f.text (f.dialog, "labelStatus"), "Converted: 1 of 10");
     EXPECT_EQ (f.text (f.dialog, "btnConvert"), "Rename");
     EXPECT_TRUE (f.prompts.alerts.empty()); // nothing failed
